WritePracticeSet can come out shorter than it should. When some of a set's most missed problems were recorded with a cut answer, they are rightly left out, but nothing takes their place, even if the learner has missed further problems in that set. If the worst ones are all cut, there is nothing to review at all. A review should hold the requested number of problems, within the existing 10 to 50 range, whenever the set has that many missed problems with whole answers, most missed first. Cut problems must still be left out, and a set with fewer usable problems should give those it has.

WritePracticeSet clamps `count` between `kPracticeMin` and `kPracticeMax` and passes the result straight to `record.MostMissed` as the limit. The loop that follows then drops every problem whose `cut` flag is set. The limit is therefore applied before the filter, so each cut problem among the returned rows uses up a place that another missed problem could have had. The comment above `problems` even says that the number written can be fewer than the missed ones returned.

Suppose a set has 14 missed problems, `count` is 10, and the second, fifth and seventh most missed are cut. Today `MostMissed` is asked for 10 rows, three of them are skipped, and seven problems are copied. The four problems ranked 11 to 14 are never considered, although all of them are whole. In the worst case the first ten rows are all cut, and then no problem is copied, whatever lies below them.

The skip itself is right and has to stay, because a cut answer would accept the wrong thing. What is missing is a request that reaches far enough down the order to fill the places left by cut problems. The clean place for the filter would be the query, but `MostMissed` takes only a hash and a limit, and its full result probably serves the results window too, where a cut problem is still worth showing. I therefore keep the solution on the side of the practice set, which is the code that cares whether a problem can be asked again.

Asking once with a huge limit would also work, but it would load every missed problem of a long set to use at most 50 of them. A fixed reserve, such as twice the number, only moves the failure to sets with more cut problems. Instead, `MissedToChooseFrom` starts with the wanted number as its limit and doubles it until the rows contain enough usable problems. A set without cut problems among its first rows still costs exactly one read, and its rows are the same as now.

The loop needs a second way to end, for sets that do not have enough usable problems. `MostMissed` returns at most `limit` rows, so an answer shorter than the limit means that the set has no further missed problems, and the rows in hand are all there is. Since the limit doubles each time, it passes the number of missed problems after a few reads. Each read starts again from the most missed problem and replaces the previous rows, so I never join two partial lists and cannot copy a problem twice because tied problems changed places between reads.

With the 14-problem set, the first read gives 10 rows with seven usable, so the limit becomes 20. The second read gives 14 rows with 11 usable, which is enough. The copying loop now has to stop by itself, because those rows hold more usable problems than were wanted. It takes ranks 1, 3, 4, 6 and 8 to 13, which makes ten, and breaks before rank 14. Without that break a doubled limit could push a review past the wanted number, and even past `kPracticeMax`.

A set with exactly ten missed problems, one of them cut, shows the other ending. The first read returns ten rows with nine usable, so neither condition holds and the limit goes to 20. The second read returns the same ten rows, which is fewer than 20, and the nine whole problems are copied, as they are today. An error from any read is returned unchanged and reaches the existing `if (!missed)` check. A set without missed problems returns an empty list on the first read, so the existing `kNotFound` answer still applies.

Both the counting and the copying need the same rule about cut problems. I put it in `CanBeAskedAgain`, together with the comment that explains it, so that the two cannot drift apart. The comment with the example counts should now speak of problems wanted, since 10 and 50 are no longer necessarily the limits given to the record. The description at the top of the file should also say that other problems take the place of cut ones.

A test should record more than ten missed problems with a few cut ones near the top, ask for 10, and check that `problems` is 10, that the file holds no cut problem and that the order is still most missed first. A second case should make the ten most missed problems all cut with whole ones below them, and expect a file with those whole ones. A third should have fewer than ten usable problems and expect just those, which also pins down that the repeated reads come to an end.

@@ -1,7 +1,8 @@
 /*
  * Builds a review problem file from the problems of one set that were missed most.
- * WritePracticeSet asks the record for them and skips any whose answer was cut. It joins the rest
- * as line pairs and notes their origins under the SHA-256 of those bytes. Only then does
+ * WritePracticeSet asks the record for them and skips any whose answer was cut; the next most
+ * missed problems take the place of those, as far as the set has any. It joins the chosen ones as
+ * line pairs and notes their origins under the SHA-256 of those bytes. Only then does
  * WriteProblemFileIn save the same bytes under a new dated name in a subfolder of the record's
  * folder.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dated_file.h"
 #include "sha256.h"
@@ -46,10 +49,35 @@
   return QFile::decodeName(QByteArray::fromStdString(*written));
 }
 
+namespace {
+
+// A cut answer would accept the wrong thing: such a problem is not asked again.
+bool CanBeAskedAgain(const MissedProblem& problem) { return !problem.cut; }
+
+// The set's missed problems, most missed first, down to where at least `wanted` of them can be
+// asked again; all of them when the set has fewer such problems. The cut ones are still among
+// them, so the caller can tell a set without mistakes from one whose missed problems are all cut.
+Result<std::vector<MissedProblem>> MissedToChooseFrom(const Record& record, const QString& hash,
+                                                      int wanted) {
+  int limit = wanted;
+  while (true) {
+    auto missed = record.MostMissed(hash, limit);
+    if (!missed) return missed;
+    const auto usable = std::count_if(missed->begin(), missed->end(), CanBeAskedAgain);
+    // Fewer rows than the limit: the set has no further missed problem.
+    if (usable >= wanted || std::ssize(*missed) < limit) return missed;
+    // The next read starts from the most missed one again, so no two reads have to be joined.
+    limit *= 2;
+  }
+}
+
+}  // namespace
+
 Result<PracticeSet> WritePracticeSet(Record& record, const QString& hash,
                                      const QString& set_name, int count) {
-  // For example, a count of 5 asks for 10 problems and a count of 80 asks for 50.
-  const auto missed = record.MostMissed(hash, std::clamp(count, kPracticeMin, kPracticeMax));
+  // For example, with a count of 5 the file wants 10 problems and with a count of 80 it wants 50.
+  const int wanted = std::clamp(count, kPracticeMin, kPracticeMax);
+  const auto missed = MissedToChooseFrom(record, hash, wanted);
   if (!missed) return missed.error();
   if (missed->empty()) {
     return Error{ErrorCode::kNotFound, "この問題集で間違えた問題はまだありません。", {}, {}};
@@ -59,8 +87,9 @@
   // Counts only the problems written, so it can be fewer than the missed ones returned.
   int problems = 0;
   for (const MissedProblem& problem : *missed) {
-    // A cut answer would accept the wrong thing: such a problem is not asked again.
-    if (problem.cut) continue;
+    // The rows can hold more usable problems than wanted when some above them were cut.
+    if (problems == wanted) break;
+    if (!CanBeAskedAgain(problem)) continue;
     ++problems;
     origins.push_back({hash.toStdString(), problem.bank_index});
     AppendPair(bytes, std::string_view(problem.text_sjis.constData(), problem.text_sjis.size()),
